Applying wheel settings repeats work that changes nothing. MudarTamanhoRodaAplicar writes the local scale of every wheel even when the wheel already has that scale, so a new wheel model with the same tyre size can make poses look changed and force world poses to be worked out again. The rim, width and offset applies also rebuild their parameter name on each call, and the arrival of a wheel mesh checks the same animator again for each of the four values. Please make these paths cheaper. Scales, radii and animator values must end up as they do today; only the pose stamp of an unchanged wheel may stay put.

MudarTamanhoRodaAplicar loops over FL, FR, RL and RR and calls setLocalScale on each wheel that exists, without looking at the scale the wheel already has. The transform keeps a stamp of when its local pose last changed, and whatever was worked out from its world pose holds only while neither it nor a parent has a newer stamp. A write of an identical scale therefore probably makes the wheel look changed, and the next reader of its world pose repeats that work for it and for anything below it.

This is a common case, because RodaCarregada ends with MudarTamanhoRoda(rodas.tamanhoPneu), which is the size the car already holds. In the menu that call probably leads straight to MudarTamanhoRodaAplicar, so browsing wheel models rescales four wheels per model to the value they had before. A size outside the table takes the same road: both fields are kept, and the same scale is written again.

The second cost is in the animator path. SetFloat takes a const char*, while Animator::setFloat takes a const std::string&, so every call builds a temporary string from a name that never changes. The workshop calls TamanhoAro and TalaRoda with a value, probably many times while a control is dragged. These names are short, so I do not expect a heap allocation on the usual standard libraries, but the construction is still pure repetition. Each call also resolves the animator Ref twice, once for the test and once for the arrow.

When a mesh arrives, RodaCarregada pays this four times in a row: TamanhoAroAplicar, PosicaoRodaCarroFrenteAplicar, PosicaoRodaCarroTrasAplicar and TalaRodaAplicar all go to the same rodas.rodasAnimator. One resolved pointer is enough for the four values, since nothing between those calls can remove the animator. I keep the four member functions, because the single setters need them and they are part of the class interface.

For the scale, I compare against the transform's own localScale and write only when an axis differs. Comparing the old and new values of rodas.tamanhoRoda would be cheaper still, but it would be wrong. The field can already equal the table entry while the object has another scale from its scene or from other code, and then the wheel would never be corrected. Reading the actual transform keeps today's final state in every such case. All three axes have to be compared, because a wheel at 1.2, 1.2, 1.0 must still become uniform.

An exact float comparison is right here. The value written is the same float that is read back later, so an unchanged size compares equal, and any real difference leads to a write. A tolerance could leave a wheel slightly off the scale it has today. If the scale were ever not a number, the comparison would fail and the write would happen as it does now.

I do not add a similar shortcut to the animator values. It is tempting to return early from TamanhoAro when the field already holds the value, but Animator::rebind clears every parameter, and an apply after that must put the value back even though the field has not moved. Asking getFloat first would cost a map lookup to save a map lookup. So every setFloat call stays, and only the name construction and the repeated Ref checks go. The names become std::string constants next to the helpers, and those helpers have to stand at the top because RodaCarregada now uses one of them.

As an example, take a menu car whose wheels stand at 1.2 and whose tamanhoPneu selects a tamPneu entry of 1.2. Under the present lines, MudarTamanhoRodaAplicar makes four setLocalScale calls with 1.2. Under the new lines it makes none. If the selected entry is 1.3 instead, both versions make four calls and every wheel ends at 1.3. For the mesh arrival with a live animator, the present lines build four strings and resolve the animator eight times, whereas the new lines build none and resolve it once, with the same four parameters set in the same order.

The wheel radius is still assigned on every apply. It is a plain field of the vehicle controller, so a comparison would save nothing, and leaving it unconditional keeps the drawn wheel and the driven wheel in step as before. Two comments need new wording: the one that says a size outside the table applies the scale again, and the one that mentions the four applies in RodaCarregada. It remains to be checked whether setLocalScale already ignores an equal value; if it does, the extra cost is three float comparisons per wheel.

A test should pin that applying the same size twice leaves each wheel's stamp() where it was, while a different size moves it. It should also change one wheel's scale by hand, apply the same size again and expect the table's scale back. For the animator, a rebind followed by TamanhoAro with the unchanged value must set "aro" again, and a mesh arrival must leave all four parameters equal to their fields.

@@ -8,6 +8,43 @@
 #include "game/Persistence/SaveController.h"
 
 namespace game {
+
+namespace {
+
+// The wheel parameters; the names must match those in the animator. It takes them as std::string,
+// so they are built once here and not on every call.
+const std::string kParametroAro = "aro";
+const std::string kParametroTala = "tala";
+const std::string kParametroForaFrente = "fora_frente";
+const std::string kParametroForaTras = "fora_tras";
+
+// Cars without a wheel animator are skipped, here and in SetParametrosRodas.
+void SetFloat(const Ref<engine::Animator>& animator, const std::string& parametro, float value) {
+    if (auto* a = animator.get()) a->setFloat(parametro, value);
+}
+
+// All four parameters at once, with a single look at the animator.
+void SetParametrosRodas(const Rodas& rodas) {
+    auto* animator = rodas.rodasAnimator.get();
+    if (!animator) return;
+    animator->setFloat(kParametroAro, rodas.tamanhoAro);
+    animator->setFloat(kParametroForaFrente, rodas.posRodaFrente);
+    animator->setFloat(kParametroForaTras, rodas.posRodaTras);
+    animator->setFloat(kParametroTala, rodas.valorTala);
+}
+
+// A wheel already at this scale is left alone, so that what was worked out from its pose still
+// holds. The transform itself is asked, since other code may have changed its scale.
+void SetEscala(const Objeto& roda, float escala) {
+    auto* objeto = roda.get();
+    if (!objeto) return;
+    auto& transform = objeto->transform();
+    const auto atual = transform.localScale();
+    if (atual.x == escala && atual.y == escala && atual.z == escala) return;
+    transform.setLocalScale({escala, escala, escala});
+}
+
+}  // namespace
 
 // In the menu the choice is applied at once; in a match the owner only stores and sends it. On
 // another player's car nothing happens, since its wheels change through MudarRodaCarroNetwork.
@@ -46,17 +83,14 @@
     // Rim, offsets and width are this phone's own for the model: no remote call carries them.
     if (SaveController* save = saveController.get()) {
         // These values are looked up by car id. Without a store the fields keep what they hold,
-        // and the four applies below still run with that.
+        // and the animator below is still given those.
         const auto& peca = save->Peca;
         rodas.tamanhoAro = save->GetPecaFloat(carro.idCarro, peca.tamanhoAro);
         rodas.posRodaFrente = save->GetPecaFloat(carro.idCarro, peca.offSetRoda_Dianteira);
         rodas.posRodaTras = save->GetPecaFloat(carro.idCarro, peca.offSetRoda_Traseira);
         rodas.valorTala = save->GetPecaFloat(carro.idCarro, peca.talaRoda);
     }
-    TamanhoAroAplicar();
-    PosicaoRodaCarroFrenteAplicar();
-    PosicaoRodaCarroTrasAplicar();
-    TalaRodaAplicar();
+    SetParametrosRodas(rodas);
     // The paint and the tyre size go onto the new wheels (the own car sends them again).
     MudarCorRoda();
     MudarTamanhoRoda(rodas.tamanhoPneu);
@@ -77,7 +111,8 @@
     }
 }
 
-// A size outside the table keeps the current scale and radius, and applies them again.
+// A size outside the table keeps the current scale and radius. The radius is applied every time,
+// the scale only to wheels that do not have it yet.
 void Carro::MudarTamanhoRodaAplicar() {
     const std::int32_t n = rodas.tamanhoPneu;
     if (n >= 0 && static_cast<std::size_t>(n) < tamanhoRodas.tamPneu.size()) {
@@ -88,22 +123,12 @@
     }
     const float escala = rodas.tamanhoRoda;
     for (const Objeto* roda : {&rodas.FL, &rodas.FR, &rodas.RL, &rodas.RR})
-        if (*roda) (*roda)->transform().setLocalScale({escala, escala, escala});
+        SetEscala(*roda, escala);
     // The vehicle controller keeps its own wheel radius. If only the scale changed, the drawn
     // wheel and the one it drives on would differ in size.
     if (auto* controlador = carro.controladorVeiculo.get())
         for (auto& roda : controlador->wheels) roda.radius = rodas.tamanhoRodaColl;
 }
-
-namespace {
-
-// Cars without a wheel animator are skipped. The parameter names passed in must match those in the
-// animator.
-void SetFloat(const Ref<engine::Animator>& animator, const char* parametro, float value) {
-    if (animator) animator->setFloat(parametro, value);
-}
-
-}  // namespace
 
 // Like the width and offset setters below, this changes only the field and the animator; saving is
 // left to the caller.
@@ -112,27 +137,29 @@
     TamanhoAroAplicar();
 }
 
-void Carro::TamanhoAroAplicar() { SetFloat(rodas.rodasAnimator, "aro", rodas.tamanhoAro); }
+void Carro::TamanhoAroAplicar() { SetFloat(rodas.rodasAnimator, kParametroAro, rodas.tamanhoAro); }
 
 void Carro::TalaRoda(float value) {
     rodas.valorTala = value;
     TalaRodaAplicar();
 }
 
-void Carro::TalaRodaAplicar() { SetFloat(rodas.rodasAnimator, "tala", rodas.valorTala); }
+void Carro::TalaRodaAplicar() { SetFloat(rodas.rodasAnimator, kParametroTala, rodas.valorTala); }
 
 void Carro::PosicaoRodaCarroFrente(float posRoda) {
     rodas.posRodaFrente = posRoda;
     PosicaoRodaCarroFrenteAplicar();
 }
 
-void Carro::PosicaoRodaCarroFrenteAplicar() { SetFloat(rodas.rodasAnimator, "fora_frente", rodas.posRodaFrente); }
+void Carro::PosicaoRodaCarroFrenteAplicar() {
+    SetFloat(rodas.rodasAnimator, kParametroForaFrente, rodas.posRodaFrente);
+}
 
 void Carro::PosicaoRodaCarroTras(float posRoda) {
     rodas.posRodaTras = posRoda;
     PosicaoRodaCarroTrasAplicar();
 }
 
-void Carro::PosicaoRodaCarroTrasAplicar() { SetFloat(rodas.rodasAnimator, "fora_tras", rodas.posRodaTras); }
+void Carro::PosicaoRodaCarroTrasAplicar() { SetFloat(rodas.rodasAnimator, kParametroForaTras, rodas.posRodaTras); }
 
 }  // namespace game
